The recovery image reader checks a record count against the bytes that remain in two separate places, and only one of them explains the 12-byte minimum. State that rule once for entries and long texts, so the two checks can't drift apart. What loads and what is refused must stay the same.

Two kinds of list in the recovery block start with a 32-bit count that is used for a `reserve`. `ReadEntries` reads its count into `n`, and `ParseRecoveryImage` reads `longTexts`. Both then apply the same test: the reader must still be `Ok()`, and the count times 12 must not exceed `r.Left()`. The reason for the 12 and for the 64-bit product is written only in `ReadEntries`. At the long texts the 12 is a bare number, and it isn't even made up of the same fields: an entry has a 4-byte index and two 4-byte lengths, while a long text has a 4-byte index and an 8-byte length.

I want one small helper that reads the count and says whether the remaining bytes can hold that many records. It returns a bool and hands the count back through a reference, as `ReadEntries` does with its vector. It can't build the failure status itself, because the two places report differently: `ReadEntries` returns false, and the long texts return `Broken("длинные тексты")`. I also considered passing the minimum size as a parameter, but both callers would pass 12, which would put the duplicated number back. A single constant inside the helper, with a comment giving both layouts, is simpler.

The condition is inverted, so the boundary needs care: "refuse when greater" becomes "accept when less than or equal". With 24 bytes left, a count of 2 needs exactly 24 and passes both before and after, while a count of 3 needs 36 and is refused both before and after. A count of 0x20000000 gives 0x180000000 in 64 bits, which would wrap to 0x80000000 in 32 bits, so the helper keeps the widened multiplication. `Ok()` is still tested before the product, so a count cut short by the end of the data fails as it does today.

No result or message changes, so existing tests should hold as they stand. Any test added here should pin the exact-fit count and the one just above it, for both kinds of list.

@@ -334,11 +334,20 @@
 
 namespace {
 
+// Reads the count of a list of entries or long texts; false when the bytes left can't hold that
+// many, so a damaged count is refused before reserve can ask for huge memory.
+bool ReadCount(TStreamReader& r, uint32_t& n) {
+  // The least a record takes: an entry has an index and two 4-byte lengths, a long text an index
+  // and an 8-byte length.
+  constexpr uint64_t kMinRecord = 12;
+  n = r.Int32();
+  // The product is 64-bit: 0x20000000 records would overflow 32 bits.
+  return r.Ok() && uint64_t{n} * kMinRecord <= r.Left();
+}
+
 bool ReadEntries(TStreamReader& r, std::vector<TRecoveryEntryRecord>& out) {
-  uint32_t n = r.Int32();
-  // 12 bytes is the least an entry takes, so a damaged count is refused before reserve can ask for
-  // huge memory. The product is 64-bit: 0x20000000 entries would overflow 32 bits.
-  if (!r.Ok() || uint64_t{n} * 12 > r.Left()) return false;
+  uint32_t n = 0;
+  if (!ReadCount(r, n)) return false;
   out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     TRecoveryEntryRecord e;
@@ -435,8 +444,8 @@
   const uint32_t count = recovery.Image.NodeCount;
   if (recovery.Summary.NodeCount != count) return Broken("число узлов не сходится");
   if (!ReadEntries(r, recovery.Bookmarks)) return Broken("закладки");
-  uint32_t longTexts = r.Int32();
-  if (!r.Ok() || uint64_t{longTexts} * 12 > r.Left()) return Broken("длинные тексты");
+  uint32_t longTexts = 0;
+  if (!ReadCount(r, longTexts)) return Broken("длинные тексты");
   recovery.LongTexts.reserve(longTexts);
   for (uint32_t i = 0; i < longTexts; ++i) {
     uint32_t index = r.Int32();
